FindAlternateTarget can look for a stand-in of the same class as a target, but it does so without regard to the weather over the places it weighs. A raid planned because its target may be hidden by cloud can therefore be given a secondary that lies under the same cloud.

Add a further code range, 400 plus the target type. It should work like the 300 range but accept only places whose weather zone is not clouded over, by the threshold the search already uses. Codes below 400 must give the results they give today.

FindAlternateTarget packs two things into its code argument: the hundreds select a kind of search, and the remainder is the target type to stand in for. From 300 up it subtracts 300 and accepts weights below 30. From 200 it subtracts 200 and accepts weights below 6. Both ranges set minimum to -1 and demand the same class. From 100 it only lifts the minimum distance, and below 100 it keeps the default bound and minimum of 20.

Weather enters in only one place. The function takes the zone of the point (x, y), calls it cloudy when gZoneCloudCover for that zone is at least 25, and uses that to restrict a plain code below 100 to areas in the 1943/44 game. The cloud over a candidate place is not considered in these lines. For the 200 and 300 ranges the cloud over the point has no effect either, because areasOnly requires a code below 100.

This matters for secondary targets. The raid requests call this function with type + 300 to find one, and a secondary is probably most useful when the primary cannot be bombed visually. A neighbour of the same class is often close enough to share the primary's weather zone, so the present search can choose a place with the same problem. A caller has no code with which to ask for something better.

A new range starting at 400 fits the existing convention and leaves the signature alone. It is also free today: a code of 400 or more falls into the code >= 300 branch, leaves a remainder of at least 100, fails IsTypeCode and returns kNoPlace. I considered making the 300 range itself avoid cloud, but that would silently change the secondaries the raid requests already receive. With a separate range, each caller can decide whether it prefers a clear target or any target of the class.

The if chain in the function sets four locals at once, and a fifth range would also need a cloud flag. I therefore move the decoding into a small AlternateSearch record filled by ReadAlternateCode, with a comment that says what each hundred means. The body then reads search.bound, search.minimum and search.sameClass where it reads the bare locals now. The condition code < 100 inside areasOnly becomes the areasInCloud field, so the meaning of the hundreds is settled in one place.

The cloud test is needed twice, once for the point and once for a candidate, so it becomes IsCloudedOver(x, y). It keeps the present comparisons: the zone must lie in 0 up to but not including kWeatherZones, and its cover must be at least 25. A point outside every zone gets kWeatherZones from GetWeatherZone and so counts as clear, exactly as it does now. A cover of 24 is clear and 25 is clouded. The alternative would be AverageCloud or GetCloudCover for each candidate. AverageCloud needs a minute of the day, which this function does not receive, and either would introduce a second notion of cloudy next to the zone one.

Take code 310 with two qualifying places of the same class, one with weight 10 in a zone with cover 60 and the other with weight 20 in a zone with cover 10. Under the present lines the type is 10 and the bound is 30, so the place with weight 10 wins. The new lines decode 310 to the same type, bound, minimum and class requirement, with clearSky false, so the answer is the same place. Code 410 today leaves 110 as the type and returns kNoPlace. Under the new lines it decodes to type 10 with bound 30 and clearSky true, the place under cover 60 is skipped, and the place with weight 20 is returned.

The edges of the ranges need care. Code 399 still has 300 subtracted and gives type 99, which IsTypeCode rejects, while 400 becomes type 0, a legitimate area search. Code 431 gives type 31, one past the last type, and is still rejected. A negative code takes the code < 100 path unchanged and also fails the type test. The argument is an int16_t, and every code from 400 to 430 fits in it easily.

If every qualifying place is under cloud, the 400 range returns kNoPlace. I do not fall back to a clouded place inside the function, because the caller could then not tell a clear answer from a poor one, and it can ask again with the 300 code if it wants any target. This is most noticeable outside the 1943/44 data, where GetWeatherZone returns zone 0 for every point. There the new search gives the same answer as the 300 range on a clear day and no place at all on a clouded one. That follows directly from the one-zone weather, so I leave it.

The bound for the 400 range stays at 30, the same as for 300, which keeps the reach at 4 * 30 = 120. A wider bound might find clear zones more often, but it would also send a raid farther than the existing search considers reasonable. Equal bounds give a simple property as well: when no zone reaches cover 25, a 400 code and its 300 counterpart must return the same place.

The candidate test sits directly after the class test inside the visitor, so places of another class never reach the zone lookup. It does not touch the weight or the tie rule, and it draws no random numbers. For codes below 400 clearSky is false and the test stops at that flag. The areasOnly expression now asks for the cloud last, which cannot alter its value because IsCloudedOver only reads the zone and its cover.

Tests should set up two same-class places in different zones of the 1943/44 data, with the nearer one clouded, and pin that 300 plus the type returns the nearer and 400 plus the type the farther. They should check covers of 24 and 25 at the candidate, kNoPlace when both zones are clouded, and kNoPlace for code 431. One case with all zones clear should compare the 300 and 400 answers. A plain code below 100 under a clouded point is worth pinning too, since its areas-only rule now goes through the decoded record.

@@ -38,6 +38,46 @@
     return kAlternateClass[t];
 }
 
+// What the code of FindAlternateTarget asks for: its hundreds choose the
+// search, the rest is the type of the target to stand in for.
+struct AlternateSearch {
+    int32_t type = 0;
+    int32_t bound = 20;        // only weights below it count
+    int32_t minimum = 20;      // only places farther away than it count
+    bool sameClass = false;    // only places of the target's class
+    bool clearSky = false;     // only places that are not clouded over
+    bool areasInCloud = false; // only areas when the point is clouded over (1943/44 game)
+};
+
+// The searches by the hundreds of the code:
+//   0: any class, beyond the minimum; areas alone under cloud
+// 100: any class, however near
+// 200: the same class, close by
+// 300: the same class, farther out
+// 400: as 300, but only where the sky is clear
+AlternateSearch ReadAlternateCode(int32_t code) {
+    AlternateSearch s;
+    s.type = code;
+    if (code < 100) {
+        s.areasInCloud = true;
+        return s;
+    }
+    s.minimum = -1;
+    if (code < 200) {
+        s.type = code - 100;
+        return s;
+    }
+    s.sameClass = true;
+    if (code < 300) {
+        s.type = code - 200, s.bound = 6;
+        return s;
+    }
+    s.bound = 30;
+    s.clearSky = code >= 400;
+    s.type = code - (s.clearSky ? 400 : 300);
+    return s;
+}
+
 // Strategic targets of the 1943/44 game: everything but radar, flak, commands,
 // airfields, decoys and troops.
 bool IsStrategicForAlternate(int32_t t) {
@@ -63,6 +103,14 @@
 
 bool InBounds(const Location& l) {
     return InMapBounds(l.x, l.y);
+}
+
+// Whether the weather zone of the point has too much cloud to bomb by sight;
+// a point outside every zone counts as clear.
+bool IsCloudedOver(int32_t x, int32_t y) {
+    constexpr int32_t kCloudedCover = 25;
+    const int32_t zone = GetWeatherZone(x, y);
+    return zone >= 0 && zone < kWeatherZones && gZoneCloudCover[zone] >= kCloudedCover;
 }
 
 // Whether the place is at least reach from (x, y) along an axis, where the
@@ -152,29 +200,19 @@
 
 int32_t FindAlternateTarget(int32_t x, int32_t y, int16_t code) {
     TraceScope trace("in FindAlternateTarget");
-    int32_t rt = code;
-    int32_t bound = 20, minimum = 20;
-    bool sameClass = false;
-    if (code >= 300) {
-        rt = code - 300, bound = 30, minimum = -1, sameClass = true;
-    } else if (code >= 200) {
-        rt = code - 200, bound = 6, minimum = -1, sameClass = true;
-    } else if (code >= 100) {
-        rt = code - 100, minimum = -1;
-    }
+    const AlternateSearch search = ReadAlternateCode(code);
+    const int32_t rt = search.type;
     if (!IsTypeCode(rt)) return kNoPlace;
     const bool game43 = gYear >= 43;
     const int32_t rtClass = AlternateClass(rt);
-    const int32_t zone = GetWeatherZone(x, y);
-    const bool cloudy = zone >= 0 && zone < kWeatherZones && gZoneCloudCover[zone] >= 25;
-    const bool areasOnly = game43 && cloudy && code < 100 && rtClass >= 3;
+    const bool areasOnly = game43 && search.areasInCloud && rtClass >= 3 && IsCloudedOver(x, y);
     const Location* hq = CurrentCommand();
 
     // The weight is at least a quarter of the distance and stays under the
     // bound: no place this far counts, off the map included. The distance is
     // at least the larger offset while the squares cannot wrap.
     if (x < 1 || y < 1) return kNoPlace;
-    const int64_t reach = 4 * bound;
+    const int64_t reach = 4 * search.bound;
     int32_t best = kNoPlace, bestW = 0;
     VisitDefenderPlacesNear(x, y, reach, [&](int32_t i) {
         const Location& l = gLocation[i];
@@ -184,7 +222,8 @@
         if (!IsTypeCode(t)) return;
         const int32_t cls = AlternateClass(t);
         if (game43 && IsStrategicForAlternate(t) != IsStrategicForAlternate(rt)) return;
-        if (sameClass && cls != rtClass) return;
+        if (search.sameClass && cls != rtClass) return;
+        if (search.clearSky && IsCloudedOver(l.x, l.y)) return;
         if (hq && l.reportedDamage + l.reportedRailDamage - l.reconAge / 5 > hq->maxTargetDamage) return;
         if (l.delay >= 2) return;
         if (game43 && t == LOC_RADAR) return;
@@ -206,7 +245,7 @@
         else
             w = d;
         if (l.capacity < 3 && gLastDay < 9) w *= 2;
-        if (w >= bound || d <= minimum) return;
+        if (w >= search.bound || d <= search.minimum) return;
         if (best == kNoPlace || w < bestW || (w == bestW && i < best)) best = i, bestW = w;
     });
     return best;
